DrawGrid spells out the minor grid four times: the logarithmic loops once for X and once for Y, and the linear loops once for each axis again. The limit of 20 decades, the range of lines in a decade and the order of limiting and counting all stand twice, so a change to the grid of one axis can easily miss the other. Please restructure this so that the logarithmic and the linear rule are each written once and serve both axes. The drawn lines, their order and the lowering of XMinor and YMinor must stay exactly as they are.

DrawGrid holds four nested loops that are really two. The logarithmic pair runs I over the decades and K from 2 to 9, and calls LogGridOffset. The linear pair limits the minor count, asks DrawnCount for the major count, runs K from 1 to below the minor count and calls LinearGridOffset. Within each pair, the X and Y versions differ only in the length passed, the settings and scales read, and whether Vertical is called with the offset added to PlotLeft or Horizontal with it subtracted from PlotBottom.

The repetition matters because the rules themselves are repeated. The test against 20 decades appears once with A and once with J. The call to LimitMinor has to come before the loops on both axes, since the loops read the minor count that it may have lowered. Someone who adjusts one of these for X has to remember the Y copy, and the compiler does not help if they forget.

I want one function per rule. DrawLogMinor takes the axis length and the number of decades, and contains the limit of 20 and the range 2 to 9. DrawLinearMinor takes the length, the major setting and a reference to the minor setting, and contains the limiting, the DrawnCount call and the loops. DrawGrid is then left with deciding which axes get which kind of grid.

The remaining difference is where a line goes, and I pass that in as a callable that receives a pixel offset. DrawGrid defines two short lambdas: LineX calls Vertical at PlotLeft plus the offset, and LineY calls Horizontal at PlotBottom minus the offset. The sign change for Y is thus written once, whereas today it appears in both Y loops. A template parameter is enough for this, because both helpers are local to this source file and the lambdas are known at each call. std::function would bring no benefit.

I considered an enum for the axis, with each helper choosing between width and height and between the two line directions. That would put a branch on the axis into the code that is meant to be the same for both. Merging the logarithmic and linear helpers into one would go too far the other way: their ranges for K and their offset formulas are different rules, not copies of one rule.

The drawing order needs care. Today the order is logarithmic X, logarithmic Y, linear X, linear Y. With a linear X axis and a logarithmic Y axis, the horizontal lines therefore come before the vertical ones. Grouping the calls by axis would read more naturally but would reverse that sequence of canvas calls, which a recording canvas would notice. I keep the four conditions in their present order.

A logarithmic example shows that the positions hold. Take PlotLeft 50, PlotWidth 400 and 4 decades. For I = 1 and K = 2, the decade part is 400 / 4 = 100, and the part within it is the truncated 120 from Log10(2) times 400, divided by 4, which is 30. The present loop calls Vertical at 50 + 130 = 180. Under the new code DrawLogMinor passes 130 to LineX, which calls Vertical at 180 as well.

For the linear rule, take XMajor 20 and XMinor 6 on the same width. The product is 120, which is over 100, so LimitMinor sets XMinor to 5 in the settings. If DrawnCount returns 20, as it should on a plot this wide, the line for I = 1 and K = 1 lies at 20 + 4 = 24 pixels from PlotLeft, which is 74. DrawLinearMinor has to take the minor count by reference for this: passed by value, the picture would still be right, but the settings would keep 6, while callers of DrawGrid are promised the lowered value.

The boundary cases carry over. An axis that is not logarithmic has -1 decades; that passes the test against 20, and the loop over I then does nothing, both now and afterwards. With 21 decades nothing is drawn, and with exactly 20 the lines are drawn. A minor count of 1 gives no linear lines, because K starts at 1 and must be below it. One small difference is that LogYDecades is now called only when Y has a common logarithmic grid. It takes the scales by const reference and returns a count, so skipping the call should have no visible effect.

Two comments would become false and have to follow. The one at the top says that DrawGrid itself takes the logarithmic and linear cases of each axis. The one in LinearGridOffset justifies its divisor by the loops of DrawGrid; those loops move into DrawLinearMinor, and the guarantee of Major at least 1 and Minor at least 2 moves with them. The new helpers also get short comments saying what they draw and, for the linear one, that the limit is written back.

A test should compare the full sequence of canvas calls, not just the set of lines, for all four combinations of logarithmic and linear axes. The mixed case of linear X with logarithmic Y is the most useful, since it fixes the order. Beyond that I would pin 20 against 21 decades on each axis, and the products 100 and 120 for the minor limit, checking both the lines and the value left in XMinor or YMinor.

@@ -1,7 +1,7 @@
 /*
- * Draws the minor grid lines and the outline of a plot. DrawGrid takes the logarithmic and the
- * linear case of each axis in turn; helpers turn a decade or major cell and a line within it into
- * a pixel offset, added to PlotLeft for X and taken from PlotBottom for Y, as rows grow downwards.
+ * Draws the minor grid lines and the outline of a plot. One helper walks the lines of a logarithmic
+ * axis and one those of a linear axis, for X and Y alike, and hands on each line's pixel offset;
+ * DrawGrid adds it to PlotLeft for X and takes it from PlotBottom for Y, as rows grow downwards.
  * The limit on linear minor counts is written into the context's settings.
  */
 #include "grid_drawing.h"
@@ -34,10 +34,20 @@
     return ClampToInt(Decade + Within);
 }
 
+// Lines 2 to 9 of each of Count decades along an axis of Length pixels; none
+// when there are more than 20 decades. Line draws the one at a pixel offset.
+template <class LineAt>
+void DrawLogMinor(int Length, int Count, LineAt Line) {
+    if (Count > 20) return;
+    for (int I = 0; I < Count; ++I)
+        for (int K = 2; K <= 9; ++K)
+            Line(LogGridOffset(I, K, Length, Count));
+}
+
 // i x Length div Major + k x Length div (Major x Minor).
 int LinearGridOffset(int I, int K, int Length, int Major, int Minor) {
-    // Not zero here: the loops of DrawGrid get this far only with Major at least 1 and Minor at
-    // least 2.
+    // Not zero here: the loops of DrawLinearMinor get this far only with Major at least 1 and
+    // Minor at least 2.
     const std::int64_t Cells = std::int64_t(Major) * Minor;
     return ClampToInt(std::int64_t(I) * Length / Major + std::int64_t(K) * Length / Cells);
 }
@@ -45,6 +55,18 @@
 void LimitMinor(std::int32_t Major, std::int32_t& Minor) {
     // 20 x 5 = 100 is kept, 20 x 6 = 120 gives 5.
     if (std::int64_t(Major) * Minor > 100) Minor = 5;
+}
+
+// The lines between the major ones along an axis of Length pixels. Minor is
+// the setting itself: the limit is written back to it before anything is drawn.
+template <class LineAt>
+void DrawLinearMinor(const ChartLayout& L, int Length, std::int32_t MajorSetting,
+                     std::int32_t& Minor, LineAt Line) {
+    LimitMinor(MajorSetting, Minor);
+    const int Major = L.DrawnCount(MajorSetting);
+    for (int I = 0; I < Major; ++I)
+        for (int K = 1; K < Minor; ++K)
+            Line(LinearGridOffset(I, K, Length, Major, Minor));
 }
 
 } // namespace
@@ -55,33 +77,17 @@
     C.Surface.SetPen(C.Style.GridPen);
     const bool SomeCommonY = !G.MultiScaleYL || !G.MultiScaleYR;
 
-    const int A = C.Scales.X.Decades;
-    if (!G.MultiScaleX && G.LogX && C.Scales.X.Log && A <= 20)
-        for (int I = 0; I < A; ++I)
-            for (int K = 2; K <= 9; ++K)
-                Vertical(C, L.PlotLeft + LogGridOffset(I, K, L.PlotWidth, A));
+    const auto LineX = [&](int Offset) { Vertical(C, L.PlotLeft + Offset); };
+    const auto LineY = [&](int Offset) { Horizontal(C, L.PlotBottom - Offset); };
 
-    const int J = LogYDecades(C.Scales);
-    if (SomeCommonY && G.LogY && J <= 20)
-        for (int I = 0; I < J; ++I)
-            for (int K = 2; K <= 9; ++K)
-                Horizontal(C, L.PlotBottom - LogGridOffset(I, K, L.PlotHeight, J));
-
-    if (!G.LogX && !G.MultiScaleX) {
-        LimitMinor(G.XMajor, G.XMinor);
-        const int Major = L.DrawnCount(G.XMajor);
-        for (int I = 0; I < Major; ++I)
-            for (int K = 1; K < G.XMinor; ++K)
-                Vertical(C, L.PlotLeft + LinearGridOffset(I, K, L.PlotWidth, Major, G.XMinor));
-    }
-
-    if (!G.LogY && SomeCommonY) {
-        LimitMinor(G.YMajor, G.YMinor);
-        const int Major = L.DrawnCount(G.YMajor);
-        for (int I = 0; I < Major; ++I)
-            for (int K = 1; K < G.YMinor; ++K)
-                Horizontal(C, L.PlotBottom - LinearGridOffset(I, K, L.PlotHeight, Major, G.YMinor));
-    }
+    if (!G.MultiScaleX && G.LogX && C.Scales.X.Log)
+        DrawLogMinor(L.PlotWidth, C.Scales.X.Decades, LineX);
+    if (SomeCommonY && G.LogY)
+        DrawLogMinor(L.PlotHeight, LogYDecades(C.Scales), LineY);
+    if (!G.MultiScaleX && !G.LogX)
+        DrawLinearMinor(L, L.PlotWidth, G.XMajor, G.XMinor, LineX);
+    if (SomeCommonY && !G.LogY)
+        DrawLinearMinor(L, L.PlotHeight, G.YMajor, G.YMinor, LineY);
 }
 
 void DrawFrame(const ChartContext& C) {
